When a test built on these shared helpers fails, the output shows only the assertion that did not hold. The tests run in a private, fresh data partition, so the plan file, the executor log and the captured output are hard to reach afterwards.

Please make a failing test also print, on standard output, what led to its first failure: the recent machine creations, events and expired waits that went through these helpers, and the end of those files as they were at that moment. Keep the output bounded. Passing tests must print what they print today.

The helpers here sit between the tests and the machine. `answer` sends an event and hands back the text that the handler wrote, `waitFor` polls a condition until a deadline, `newMachine` and `timedMachine` create machines, and `StderrCapture` sends a descriptor into a file under /tmp. Each of them knows something useful about a failing test, and at present none of them keeps it.

Take a test that sends several events through `answer` and then compares the last answer with an expected string. If the comparison fails, gtest prints the two strings and the line. It does not print which events came before, which of them returned false, or what the plan file held. The tests run in a sandbox whose fixed paths are a private, fresh data partition, so looking at those files after the run probably means repeating the run by hand.

`waitFor` is the weakest case. On timeout it simply returns false, so an `EXPECT_TRUE(waitFor(...))` that fails says that a value was false and nothing more. For a wait of 2 seconds, the present line gives only that false. With the new lines the caller still gets false, and the report of a failed test also contains "a wait of 2.000000 s expired" at its place among the other steps.

I want this to work without touching any test, so the helpers have to collect the facts themselves and a gtest listener has to print them. Adding `SCOPED_TRACE` or extra `<<` messages in the tests is the obvious alternative, but it must be repeated at every assertion and it is missing exactly where nobody expected a failure. The file already registers a gtest environment from a static initializer, so registering a listener the same way fits what is there.

The environment's `SetUp` looks like a natural place to append the listener, but it is the wrong one. With `--gtest_repeat`, gtest can set up the environments again for each iteration, and each time another listener would be appended and the report would be printed once more. A static initializer runs once per process. The guard still ends an unsandboxed run with status 2 before any test, so the listener has nothing to print in that case.

The next question is when to look at the files. Reading them at the end of the test is too late, because a fixture may clean up and the rest of the test body may send more events after a failed `EXPECT`. I therefore build the text in `OnTestPartResult` at the first failed result and print it in `OnTestEnd`. Later failures of the same test do not replace it, because the first one is usually the cause of the others.

Printing only at the end has a second benefit. A `StderrCapture` can redirect another descriptor, including standard output, and text printed at the moment of the failure would then land in the capture file. By `OnTestEnd` the test body has returned, and a capture that is local to it has been restored. gtest calls end events in reverse order of registration, so the report appears just before the default printer's result line for the test.

The record must stay small, because some tests may send thousands of events. I keep the last 30 steps and count the ones that are dropped, so a test with 31 steps prints "1 earlier steps left out" and then 30 lines. Input and answer are cut at 160 characters each. An input of 100 characters appears whole, while one of 5000 appears as its first 160 characters followed by "... (5000 bytes)". Newlines become blanks so that each step stays on one line.

The files need a bound too. `readFile` would load a whole file, and this helper set can write sparse files of any size. The report therefore takes the size from `stat` and reads at most the last 4096 bytes with `pread`: a log of 5000 bytes is read from offset 904, and a file of 100 bytes is read from 0. The check for a regular file comes before the `open`, because opening a FIFO for reading would block the whole test program. A missing file is listed as absent, which is often the answer being looked for.

In `answer`, the machine receives `input.data()` as a plain `char*`, so a handler is free to write into that buffer. I take the shortened copy before `sendEvent` and record the step after the stream is closed, when the result and the final text are known. The event goes in as a number, since I only rely on its conversion to int and not on a table of names that would have to follow the enum. I also do not call `getState` for the report: it might write diagnostics of its own, and a test that counts diagnostic lines would then see something different.

Each creation or event step names its machine by address. Tests that imitate a restart probably have two machines over the same plan file, and without the address their events would look like one sequence. An address can be reused after a machine from `timedMachine` is destroyed, so creation is a step as well, and a reader sees where the new machine begins.

Events can be sent from several threads, and the threads of a machine from `newMachine` may outlive its test, so the record has a mutex. It lives on the heap and is never deleted, as the vector in `newMachine` is, so no destructor at exit can pull it away from a thread that still runs. gtest reports a failure while holding its own lock, and the report then takes the record's mutex. No helper raises an assertion while it holds that mutex, so the two locks are always taken in the same order.

For captures I keep the two latest paths, which covers standard output and standard error captured together, while a loop that opens many captures does not flood the report. One limit remains: what stdio still buffers for a captured standard output at the moment of the failure is not in the file yet. I do not call `fflush(nullptr)` there, because it can wait on a stream that another thread is reading. Standard error is unbuffered, so the usual capture is complete.

Return values and the order of calls to the machine stay as they are, so the existing checks get what they get today. To pin this down, a test could run a small failing case in a child process and look for the event step, the expired wait and the plan file's text in the child's output. The same test should run a passing case and find no report. The bounds deserve cases at 30 and 31 steps and at 4096 and 4097 bytes.

@@ -4,7 +4,8 @@
  * JSON. They also create machines and drive a machine's sendEvent through an in-memory stream. A
  * global gtest environment registered at static initialization ends the process with status 2
  * before any test unless OSTREL_SANDBOX is "1". Lookups into the process-wide config list walk
- * plain items and one level of group members.
+ * plain items and one level of group members. The helpers also note what the current test does, and
+ * a gtest listener prints those steps, with the end of the files they concern, when the test fails.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +54,122 @@
 // Registering from a static initializer puts the guard in place before RUN_ALL_TESTS; gtest owns
 // the environment, and the pointer is kept only so the call runs.
 const auto* const kGuard = ::testing::AddGlobalTestEnvironment(new SandboxGuard);
+
+// Bounds of a failure report: steps, characters of one text in a step, captures, bytes of a file.
+constexpr size_t kStepsKept = 30;
+constexpr size_t kStepText = 160;
+constexpr size_t kCapturesKept = 2;
+constexpr off_t kFileText = 4096;
+
+// What the current test did through the helpers, latest last.
+struct Trail {
+    std::mutex lock;
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    std::deque<std::string> captures;
+};
+
+Trail& trail() {
+    // Never deleted, because threads of a test may outlive it and still add steps at exit.
+    static Trail* const t = new Trail;
+    return *t;
+}
+
+void noteStep(const std::string& step) {
+    Trail& t = trail();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.steps.push_back(step);
+    if (t.steps.size() > kStepsKept) {
+        t.steps.pop_front();
+        t.dropped++;
+    }
+}
+
+void noteCapture(const std::string& path) {
+    Trail& t = trail();
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.captures.push_back(path);
+    if (t.captures.size() > kCapturesKept) t.captures.pop_front();
+}
+
+// The start of |text| on one line, with the full size when it was cut.
+std::string shortened(const std::string& text) {
+    std::string line = text.substr(0, kStepText);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (text.size() > kStepText) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The address tells apart the machines of a test that has more than one.
+std::string machineName(const OstrelFSM* m) {
+    char name[64];
+    snprintf(name, sizeof(name), "machine %p", static_cast<const void*>(m));
+    return name;
+}
+
+std::string fileSection(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "  " + path + ": absent\n";
+    // Opening a FIFO would block, so anything but a regular file is only named.
+    if (!S_ISREG(st.st_mode)) return "  " + path + ": not a regular file\n";
+    // Only the end is read, because a sparse file can have any size.
+    std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, kFileText)), '\0');
+    off_t from = st.st_size - static_cast<off_t>(text.size());
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : pread(fd, text.data(), text.size(), from);
+    if (fd >= 0) close(fd);
+    if (n < 0) return "  " + path + ": unreadable\n";
+    text.resize(static_cast<size_t>(n));
+    std::string section = "  " + path + ": " + std::to_string(st.st_size) + " bytes" +
+                          (from > 0 ? ", the end of it:\n" : "\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "    | " + line + "\n";
+    return section;
+}
+
+std::string evidence() {
+    Trail& t = trail();
+    std::lock_guard<std::mutex> hold(t.lock);
+    std::string text;
+    if (t.dropped > 0) text += "  " + std::to_string(t.dropped) + " earlier steps left out\n";
+    for (const std::string& step : t.steps) text += "  - " + step + "\n";
+    for (const char* path : {core::kPlanFile, core::kExecutorLogFile, kSilletState}) {
+        text += fileSection(path);
+    }
+    for (const std::string& path : t.captures) text += fileSection(path);
+    return text;
+}
+
+// Collects the evidence at a test's first failure, before later steps or a cleanup change it, and
+// prints it at the test's end, when captures local to the test no longer redirect the output.
+struct FailureReport : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Trail& t = trail();
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.steps.clear();
+        t.dropped = 0;
+        t.captures.clear();
+        report.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && report.empty()) report = evidence();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (report.empty()) return;
+        std::string text = std::string("Before the first failure of ") + info.name() + ":\n" + report;
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+    }
+
+    std::string report;
+};
+
+// Appended here and not in SandboxGuard::SetUp, which can run again under --gtest_repeat; gtest
+// owns the listener.
+[[maybe_unused]] const bool kReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -117,6 +236,7 @@
     char name[] = "/tmp/stderr-XXXXXX";
     int fd = mkstemp(name);
     path_ = name;
+    noteCapture(path_);
     // Flushes every stdio stream so that output buffered before the switch still goes to the old
     // target.
     fflush(nullptr);
@@ -156,7 +276,10 @@
     // done is checked before the deadline, so a zero timeout still tests it once; polls every 20
     // ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            noteStep("a wait of " + std::to_string(seconds) + " s expired");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -259,11 +382,13 @@
     // machines it holds.
     static std::vector<OstrelFSM*>* machines = new std::vector<OstrelFSM*>;
     machines->push_back(new OstrelFSM(nullptr));
+    noteStep(machineName(machines->back()) + " created");
     return *machines->back();
 }
 
 std::unique_ptr<OstrelFSM> timedMachine(std::chrono::milliseconds tick, std::chrono::milliseconds retry) {
     auto m = std::make_unique<OstrelFSM>(nullptr);
+    noteStep(machineName(m.get()) + " created");
     m->setRunTimings(tick, retry);
     return m;
 }
@@ -272,6 +397,8 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* fp = open_memstream(&text, &size);
+    // Copied before the call, because the handler may write into the input buffer.
+    std::string sent = shortened(input);
     // The FILE pointer travels through the last argument as a long; TICK events get 10 in the
     // fourth argument, all others 0.
     bool ok = m.sendEvent(event, input.empty() ? nullptr : input.data(), nullptr,
@@ -281,6 +408,9 @@
     fclose(fp);
     std::string written(text, size);
     free(text);
+    noteStep(machineName(&m) + ": event " + std::to_string(static_cast<int>(event)) +
+             (sent.empty() ? "" : " with " + sent) + (ok ? " returned true" : " returned false") +
+             (written.empty() ? "" : ", wrote " + shortened(written)));
     if (result) *result = ok;
     return written;
 }
